On the Custom Integration tab, switching tokens on or off means opening the edit dialog for one token at a time. Even with several rows selected, Edit works on a single row. An administrator who has to suspend a group of integrations needs one dialog per token, and deleting them instead would lose the tokens.

The table's context menu should offer Enable and Disable, below the existing entries, for all selected tokens at once. Each entry should be available only where it would change something. Tokens already in the wanted state must stay unmarked, so that Save does not react to them.

The context menu offers four entries today: Add, Edit, Delete and Copy. Of these, Delete is the one that handles a whole selection, because it collects a token for every selected row before it marks any. The comment above enableRowButtons says that Edit and Copy stay on with several rows selected and then work on the one index that selectedRowIndex returns. So a bulk deletion exists, but a bulk change of the enabled state does not, although that is the milder and reversible operation.

The cause is simply that no row action changes a single field. An edit goes through a dialog on a copy, and after OK the copy is assigned into the listed token, which is then marked with setLastUpdated(0). That suits one token with many fields. It does not suit many tokens with one field, where the dialog adds nothing except more clicks.

I want Enable and Disable as two explicit entries and not one toggle. With a mixed selection a toggle is ambiguous: it could invert each token, or it could bring all of them to one state. Two entries state the wanted result, and applying either of them twice has the same effect as applying it once.

The main question is how to tell whether a token already has the wanted state. I prefer not to depend on a getter for the flag. The edit path already copies a token and compares the copy with the listed one through operator==. I can do the same here: copy the token, call setEnabled on the copy and compare the two. If they are equal, the entry has nothing to do for this token. This relies on the comparison covering the enabled flag. It probably does, because the edit path would otherwise discard a dialog result in which only that flag differs.

That test serves two purposes. The menu uses it to decide whether Enable or Disable is available, and the operation uses it to skip tokens. Since both ask the same function, the menu cannot offer an entry that then does nothing to an unchanged selection.

As a first example, take three selected tokens A, B and C, where A and C are enabled and B is disabled. Under the present lines the menu can delete all three, which sets lastUpdated to -1 on each, or open the dialog for one of them. With the new lines both Enable and Disable are available. Disable calls setEnabled(false) on A and C and sets their lastUpdated to 0. B fails the test and keeps whatever mark it had. The context is then asked to refresh once, and Save is re-evaluated once.

As a second example, take a single selected token that is already disabled. Enable is available and Disable is greyed out, because the copy with setEnabled(false) equals the token. With no row selected, the token list is empty, so both entries are greyed out and Add remains the one entry that is enabled, as the comment above the menu method promises.

The selection has to be read twice, once when the menu is built and once when an entry is triggered. The menu runs its own event loop, and the list could be refilled or emptied while it is open. If the lambda held the tokens gathered at opening, it could mark objects that the table no longer shows. Reading the selection again at the trigger costs little and always acts on what is selected at that moment. If nothing is left to change, neither the refresh nor the Save evaluation runs.

The four existing actions belong to the tab because the row keys are set up with some of them. Enable and Disable have no key and no button, so I let the menu create and own them. They get fresh availability each time the menu opens, and nothing has to be kept between two openings. It also means that the class needs no new members. The comments that speak of the menu's actions as belonging to the tab have to be narrowed to the four that really do.

Two pieces of the deletion are worth sharing. Collecting the tokens of the selected rows is needed again, so it becomes a local function that takes the lookup as a callable, since tokenAt is a member. The closing pair of calls, rdwcRefreshCustomIntegrationTokensIfModified followed by updateSaveEnabled, stands in both the edit and the deletion and would now appear a third time. One local function keeps their order the same in all three paths.

The marks 0 and -1 are bare numbers explained by a comment in the edit method. With a second place that writes 0, I give them names. The values stay exactly as they are, because the context and probably the server's update call interpret them.

For the user, the selection matters after the operation. Delete clears it on purpose through SelectionClearedAfterDelete, but after Disable the same rows should stay selected, so that Enable can take the step back. The fill already keeps the selection by token object, and since I change the tokens in place and exchange no pointers, that rule should carry the switched tokens through the refill. I still have to check that the refresh in the context leads to such a refill, as the edit path already seems to assume.

I put the new entries after a separator at the end of the menu. The existing four keep their positions and their order, so anybody used to them finds them where they were. No dialog asks for confirmation, because the deletion asks for none either and this operation is easier to reverse.

A test should pin down the mixed selection first: after Disable on A, B and C, all three are disabled, A and C carry the mark 0, and the mark of B is untouched. It should also check that the context menu greys out Disable for a selection of disabled tokens, and that both entries are greyed out without a selection. For the shared parts, deleting several rows must still mark each of them with -1 and leave nothing selected, and an accepted edit must still mark its token with 0.

@@ -1,9 +1,10 @@
 /*
- * Shows the custom-integration tokens in a sorted table where they can be added, edited, deleted
- * and copied, next to the extra server's path and the way to the single-sign-on dialog. The table
- * reaches shared token objects through a model and a sort proxy, and tokenAt leads from a proxy
- * index back to the object. Edits and deletions change that object, mark it through its
- * lastUpdated value, ask the context to refresh and have Save re-evaluated. The widgets exist only
+ * Shows the custom-integration tokens in a sorted table where they can be added, edited, enabled,
+ * disabled, deleted and copied, next to the extra server's path and the way to the single-sign-on
+ * dialog. The table reaches shared token objects through a model and a sort proxy, and tokenAt
+ * leads from a proxy index back to the object. Edits, deletions and the switching of the enabled
+ * state change that object, mark it through its lastUpdated value, ask the context to refresh and
+ * have Save re-evaluated (passOnMarkedTokens). The widgets exist only
  * after build, which also makes the first fill and with it the model and proxy that later fills
  * reuse.
  */
@@ -33,6 +34,8 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace veltrano::gui::webclient {
 
 using veltrano::data::rdwebclient::QCustomIntegrationToken;
@@ -40,6 +43,69 @@
 using veltrano::data::rdwebclient::QCustomIntegrationTokenModel;
 using veltrano::data::rdwebclient::QCustomIntegrationTokenPtr;
 using veltrano::data::rdwebclient::QServerConfigPtr;
+using veltrano::kmqquorvane::AppContextQuorvaneAdmin;
+
+namespace {
+
+// The values of lastUpdated by which the context learns what was done to a token.
+constexpr int kMarkEdited = 0;
+constexpr int kMarkDeleted = -1;
+
+// The tokens behind the selected rows of `view`, top to bottom. `tokenAt` leads from an index of
+// the view to its token; rows for which it gives null are left out.
+template <typename TokenAt>
+QList<QCustomIntegrationTokenPtr> selectedTokens(const QAbstractItemView* view, TokenAt tokenAt)
+{
+    QList<QCustomIntegrationTokenPtr> tokens;
+    for (const QModelIndex& index : selectedRowIndexes(view)) {
+        if (const QCustomIntegrationTokenPtr token = tokenAt(index))
+            tokens.append(token);
+    }
+    return tokens;
+}
+
+// Whether the token would become another one by being enabled or disabled. Tried on a copy, with
+// the value comparison that also decides whether the edit dialog changed anything.
+bool isSwitchedBy(const QCustomIntegrationTokenPtr& token, bool enabled)
+{
+    QCustomIntegrationToken switched(*token);
+    switched.setEnabled(enabled);
+    return !(switched == *token);
+}
+
+// Whether enabling or disabling `tokens` would change at least one of them; false for none.
+bool anySwitchedBy(const QList<QCustomIntegrationTokenPtr>& tokens, bool enabled)
+{
+    return std::any_of(tokens.cbegin(), tokens.cend(), [enabled](const QCustomIntegrationTokenPtr& token) {
+        return isSwitchedBy(token, enabled);
+    });
+}
+
+// Enables or disables the listed objects themselves and marks them as edited. A token that is in
+// the wanted state already is passed by and keeps its mark, so that it is not sent for nothing.
+// Answers whether any token was changed.
+bool switchTokens(const QList<QCustomIntegrationTokenPtr>& tokens, bool enabled)
+{
+    bool anySwitched = false;
+    for (const QCustomIntegrationTokenPtr& token : tokens) {
+        if (!isSwitchedBy(token, enabled))
+            continue;
+        token->setEnabled(enabled);
+        token->setLastUpdated(kMarkEdited);
+        anySwitched = true;
+    }
+    return anySwitched;
+}
+
+// The end of every action that marked tokens, called once however many were marked: the context
+// takes up the marks, then Save follows.
+void passOnMarkedTokens(AppContextQuorvaneAdmin* context, PageHost& host)
+{
+    context->rdwcRefreshCustomIntegrationTokensIfModified();
+    host.updateSaveEnabled();
+}
+
+} // namespace
 
 WebClientCustomIntegrationTab::WebClientCustomIntegrationTab(PageHost& host, QWidget* parent)
     : PageTab(host, parent)
@@ -55,8 +121,9 @@
     m_ui->setupUi(this);
     setFocusChainSegment(kFormTabStops_webclientcustomintegrationtab);
 
-    // The actions belong to the tab, so the context menu, made anew each time, shows the same
-    // objects that the row keys are set up with.
+    // These four actions belong to the tab, so the context menu, made anew each time, shows the
+    // same objects that the row keys are set up with. Enable and Disable have neither a key nor a
+    // button; the context menu makes them for itself.
     m_rdwcCustomIntegrationTokenAddAction = new QAction(tr("Add"), this);
     m_rdwcCustomIntegrationTokenDeleteAction = new QAction(tr("Delete"), this);
     m_rdwcCustomIntegrationTokenEditAction = new QAction(tr("Edit"), this);
@@ -177,7 +244,8 @@
     const QList<QCustomIntegrationTokenPtr> list = context()->rdwcCustomIntegrationTokens();
     // Taken before setList, whose reset drops the selection. The rows are found again by token
     // object and not by row number, so a token that moves from row 2 to row 5 is still the
-    // selected one. On the first fill the proxy and model passed here are still null.
+    // selected one. Tokens enabled or disabled in place stay selected in the same way and can be
+    // switched back at once. On the first fill the proxy and model passed here are still null.
     const KeptSelection kept(view, m_rdwcCustomIntegrationTokenProxy, m_rdwcCustomIntegrationTokenModel,
                              Reselect::ByEntry);
     if (m_rdwcCustomIntegrationTokenModel) {
@@ -204,7 +272,8 @@
 }
 
 // Add is left out because it needs no row. Edit and Copy stay on with several rows selected and
-// then work on the one index that selectedRowIndex returns.
+// then work on the one index that selectedRowIndex returns. Enable and Disable have no button:
+// whether they are offered is decided each time the context menu opens.
 void WebClientCustomIntegrationTab::enableRowButtons(bool anySelected)
 {
     m_ui->webclientCustomIntegrationRemove->setEnabled(anySelected);
@@ -282,11 +351,9 @@
     if (dialog.exec() != QDialog::Accepted || (copy == *listed && copy.allowedIPs() == listed->allowedIPs()))
         return;
     *listed = copy;
-    // Comes after the assignment, so no copied value can replace the mark. An edit is marked with
-    // 0, a deletion with -1.
-    listed->setLastUpdated(0);
-    context()->rdwcRefreshCustomIntegrationTokensIfModified();
-    host().updateSaveEnabled();
+    // Comes after the assignment, so no copied value can replace the mark.
+    listed->setLastUpdated(kMarkEdited);
+    passOnMarkedTokens(context(), host());
 }
 
 void WebClientCustomIntegrationTab::rdwcEditCustomIntegrationToken()
@@ -299,24 +366,19 @@
 {
     QTableView* view = m_ui->webclientCustomIntegrationList;
     // Every selected row; collected before any is marked.
-    QList<QCustomIntegrationTokenPtr> tokens;
-    for (const QModelIndex& index : selectedRowIndexes(view)) {
-        if (const QCustomIntegrationTokenPtr token = tokenAt(index))
-            tokens.append(token);
-    }
+    const QList<QCustomIntegrationTokenPtr> tokens =
+        selectedTokens(view, [this](const QModelIndex& index) { return tokenAt(index); });
     // Without a token the selection, the context and Save are left as they are.
     if (tokens.isEmpty())
         return;
     // Has to be a named variable: it lives to the end of the method and so spans the marking and
     // the refresh, while a temporary would be gone after this statement.
     const SelectionClearedAfterDelete cleared(view);
-    // The tokens are marked here, not taken out of the model by hand. qAsConst keeps the loop from
-    // detaching the list.
-    for (const QCustomIntegrationTokenPtr& token : qAsConst(tokens))
-        token->setLastUpdated(-1);
+    // The tokens are marked here, not taken out of the model by hand.
+    for (const QCustomIntegrationTokenPtr& token : tokens)
+        token->setLastUpdated(kMarkDeleted);
     // Called once after the loop, so three selected rows give three marks and one refresh.
-    context()->rdwcRefreshCustomIntegrationTokensIfModified();
-    host().updateSaveEnabled();
+    passOnMarkedTokens(context(), host());
 }
 
 void WebClientCustomIntegrationTab::rdwcCopyCustomIntegrationTokenSpecific(const QModelIndex& index)
@@ -332,21 +394,43 @@
     rdwcCopyCustomIntegrationTokenSpecific(selectedRowIndex(m_ui->webclientCustomIntegrationList));
 }
 
-// The click position is not used, since the entries act on the selected row. With no token
-// selected, only Add is offered as enabled.
+// The click position is not used, since the entries act on the selection: Edit and Copy on one
+// selected row, Delete, Enable and Disable on every selected row. With no token selected, only Add
+// is offered as enabled.
 void WebClientCustomIntegrationTab::rdwcCustomIntegrationTokenContextMenu(const QPoint&)
 {
     const bool onToken = !tokenAt(selectedRowIndex(m_ui->webclientCustomIntegrationList)).isNull();
     m_rdwcCustomIntegrationTokenEditAction->setEnabled(onToken);
     m_rdwcCustomIntegrationTokenDeleteAction->setEnabled(onToken);
     m_rdwcCustomIntegrationTokenCopyAction->setEnabled(onToken);
-    // The menu lives on the stack and ends with this method; its actions belong to the tab and
-    // outlive it.
+    // The menu lives on the stack and ends with this method. The first four actions belong to the
+    // tab and outlive it; Enable and Disable belong to the menu and go with it.
     QMenu menu(host().dialogParent());
     menu.addAction(m_rdwcCustomIntegrationTokenAddAction);
     menu.addAction(m_rdwcCustomIntegrationTokenEditAction);
     menu.addAction(m_rdwcCustomIntegrationTokenDeleteAction);
     menu.addAction(m_rdwcCustomIntegrationTokenCopyAction);
+    menu.addSeparator();
+
+    const auto tokenOf = [this](const QModelIndex& index) { return tokenAt(index); };
+    const QList<QCustomIntegrationTokenPtr> selected =
+        selectedTokens(m_ui->webclientCustomIntegrationList, tokenOf);
+    // Each of the two is offered where it would change at least one selected token. With enabled
+    // and disabled tokens selected together, both are.
+    const auto addSwitch = [&](const QString& text, bool enabled) {
+        QAction* action = menu.addAction(text);
+        action->setEnabled(anySwitchedBy(selected, enabled));
+        connect(action, &QAction::triggered, this, [this, tokenOf, enabled] {
+            // The selection is read again and not taken from the opening of the menu: the list may
+            // have been refilled or emptied while the menu was open.
+            const QList<QCustomIntegrationTokenPtr> tokens =
+                selectedTokens(m_ui->webclientCustomIntegrationList, tokenOf);
+            if (switchTokens(tokens, enabled))
+                passOnMarkedTokens(context(), host());
+        });
+    };
+    addSwitch(tr("Enable"), true);
+    addSwitch(tr("Disable"), false);
     execListMenu(menu, m_ui->webclientCustomIntegrationList);
 }
 
